CSV import only recognises a header that is the first non-empty row, and it picks the separator from the file's first physical line. A file with a title, an export note or a `sep=;` line above the column names is therefore rejected whole. So is a semicolon file that merely starts with a blank line. Import should accept a header below up to twenty non-empty leading lines, judge the separator on the header row itself, and keep reporting true file line numbers. When joined files repeat the header further down, that row should be skipped, not refused.

At present `readCsv` makes two decisions about the top of the file, and they look at different text. The separator comes from `bytes.substr(0, firstBreak)`, the first physical line, whatever that line holds. The header is the first row for which `isEmptyRow` is false. When the column names stand on the very first line, the two agree. In any other file they can disagree, and the whole file is then lost, because `readCsv` returns false as soon as the supposed header names neither date and time nor the Julian day.

The simplest failing input starts with a blank line: "\nname;date;time\n" and then data. Here `firstBreak` is 0, so `separatorOf` gets an empty view, counts nothing and presumably falls back to the comma. The loop skips the blank row and reads the next one as a single field, "name;date;time". `columnOf` knows no such name, every entry of `at` stays -1, and the result is false. Yet the header comment of this reader promises that the separator depends on what the header row holds.

The second failing input has a title: "My charts\nname;date;time;town\nDoe;1970-09-27;11:04;Bonn\n". The first non-empty row is "My charts", so that becomes the header. It names no column, and the function returns false although a perfectly good header stands on line 2. A leading "sep=;" line fails in the same way: the semicolon is counted, but the row itself is taken as the header. Titles and such hint lines are common in spreadsheet exports, so refusing the file over them is harsh.

The cause is that the header is chosen by position and only then checked for usefulness. I want the check to make the choice: the header is the first row that names the moment, either by date and time or by the Julian day. That is still the condition `readCsv` applies today, so I move it into `namesMoment` and let a new `findHeader` apply it to one candidate line after another.

A smaller fix would be to skip blank lines before calling `separatorOf`. That cures the first example but not the second, and it leaves the separator and the header as separate decisions. Another option is to keep one `CsvRows` running through the leading rows. It fixes its separator at construction, though, so a title without semicolons would settle the separator for the real header below it. I therefore build a new `CsvRows` at each candidate line, with the separator judged from that point, and keep the one that succeeds.

Moving between candidates goes by physical lines, not by the rows that `CsvRows` delivers. A title that opens with a stray quote would otherwise be read as a quoted field running on through the header and possibly to the end of the text. Going by lines, the candidate with the quote simply fails and the next line gets its own attempt. A CR LF pair counts as one break, and a lone CR or LF also counts as one.

Because `separatorOf` now receives all the text from the candidate onwards, it has to stop by itself. It breaks at the first CR or LF outside quotes. This also helps a header whose quoted cell contains a line break: in `"Birth` followed by `remarks";date;time`, the old view ended inside the first cell and saw no semicolon, while the new scan reaches both. The drawback is an unpaired quote, which lets the scan run past its own line. For a title this does no harm, since the separator chosen for a rejected candidate is thrown away.

The search needs a limit. A large file without any header should not be tried line by line to its end, and a data cell deep in the file should not be mistaken for a column name. `MaxLinesAboveHeader` is 20 and counts only lines whose row is not empty, because the present loop skips any number of empty rows and that must keep working. With `tried <= MaxLinesAboveHeader`, twenty non-empty lines may stand above the header, and a header below twenty-one is not found.

One risk remains, and I accept it. A column named "jd" is enough on its own to make a header today, so a leading line with a cell reading exactly "jd" is taken as the header. Requiring more than that would reject files that contain only a Julian day column and are accepted now. For a title line, such a cell is unlikely.

Line numbers need care, since each `CsvRows` starts counting at 1 wherever its text begins. `findHeader` therefore returns `linesAbove`, and the loop adds it to `row.line` before anything uses the number. In the title example the header is line 1 of its reader and the data row is line 2. With `linesAbove` at 1, the data row is reported as line 3, which is where it stands in the file. `next` assigns `row.line` anew on each call, so the addition does not accumulate. The comment inside `CsvRows::next` says the number matches the file, so it has to say what the count now starts from.

The same assumption about position shows further down. When exports are joined end to end, the second header arrives as an ordinary row. It has enough fields, so it goes on to the field checks and is probably refused because "date" is not a date. `repeatsHeader` recognises it by the cells under the date, time and Julian day columns: each of these that the header has must contain that column's own name. For a header of `name,date,time`, the row "name,date,time" is passed over, while "date,1970-09-27,11:04" remains a chart of somebody called "date".

I keep that test narrow on purpose. Letting a later header rearrange the columns would be possible, but a byte order mark in the middle of the text would then stick to the first name and silently cost that column. As it is, only a row whose date, time or Julian day cells cannot be values is skipped, and the positions in `at` never change. A joined file with another column order or another separator is not understood, as before. The check runs after the cut-short check, so indexing `row.fields` with the stored positions is safe.

For the caller, `readCsv` still returns false with nothing handed to the sink when no header is found, and ChartExchange.cpp passes that result straight on. The visible differences are that more files return true, that a tab or semicolon file with leading empty lines is now split by what its header holds, and that a repeated header no longer produces a refusal. The byte order mark is still dropped before the search, and the encoding guess still sees all the bytes.

Tests should pin both examples, with the title case checking that the record carries line 3. A "sep=;" first line, a quoted header cell with a line break, and a header below exactly twenty and then twenty-one non-empty lines cover the search itself. A refused row below a title should report its real line. A repeated header should give neither a record nor a refusal, and text with no usable header should still return false without touching the sink.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes charts as CSV text. readCsv guesses the eight-bit encoding once, drops a UTF-8
- * byte order mark and picks the separator from the first physical line. It then pulls rows through
- * CsvRows: the first non-empty row is the header, and columnOf maps its names to Columns. Every
- * later row becomes an ExchangeRecord handed to the sink, or a refusal naming its line and issue.
+ * byte order mark and has findHeader look for the header row, which may stand below a title or other
+ * lines and is the row the separator is judged on. columnsOf maps its names to Columns. readCsv then
+ * pulls the rows below through CsvRows: a repeat of the header is passed over, as empty rows are, and
+ * every other row becomes an ExchangeRecord handed to the sink, or a refusal naming its line and
+ * issue.
  * csvHeader and csvRow go the other way, converting chart texts from Windows-1250 to UTF-8 and
  * quoting them only where needed.
  */
@@ -22,6 +24,9 @@
 
 enum Column { Name, FirstName, Type, SexColumn, Date, Calendar, Time, Zone, Summer, Latitude, Longitude, Town,
               Country, JulianDay, Notes, ColumnCount };
+
+// For each Column its place among the header's fields, or -1 when the header lacks it.
+using ColumnPositions = std::array<int, ColumnCount>;
 
 struct ColumnName {
     const char* name;
@@ -40,7 +45,7 @@
 };
 
 // Builds the key by trimming, dropping spaces, underscores and hyphens, and lowering letters, so
-// "First Name" and "first_name" both give "firstname". An unknown name gives nullopt, and readCsv
+// "First Name" and "first_name" both give "firstname". An unknown name gives nullopt, and columnsOf
 // ignores that column.
 std::optional<Column> columnOf(std::string_view header) {
     std::string key;
@@ -53,12 +58,16 @@
     return std::nullopt;
 }
 
-char separatorOf(std::string_view firstLine) {
+// Judges the row at the start of `text`, which ends at the first line break outside quotes; what
+// follows that row has no say.
+char separatorOf(std::string_view text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : firstLine) {
+    for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            break;
         else if (!quoted)
             commas += c == ',', semicolons += c == ';', tabs += c == '\t';
     }
@@ -86,6 +95,65 @@
         if (!trimBlanks(f).empty())
             return false;
     return true;
+}
+
+ColumnPositions columnsOf(const std::vector<std::string>& names) {
+    ColumnPositions at;
+    at.fill(-1);
+    // The first column with a given name wins, so a "lat" after "latitude" is ignored; columns the
+    // header lacks keep -1.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (const auto column = columnOf(names[k]); column && at[*column] < 0)
+            at[*column] = static_cast<int>(k);
+    return at;
+}
+
+// What makes a row a header: it names the date and the time, or the Julian day.
+bool namesMoment(const ColumnPositions& at) {
+    return (at[Date] >= 0 && at[Time] >= 0) || at[JulianDay] >= 0;
+}
+
+// Files joined end to end repeat the header among the rows. Such a row has the column's own name in
+// the date, time and Julian day cells, where no chart can have it; a person called "date" is still
+// a chart. The row must have at least as many fields as the header.
+bool repeatsHeader(const CsvRow& row, const ColumnPositions& at) {
+    for (const Column c : {Date, Time, JulianDay})
+        if (at[c] >= 0 && columnOf(row.fields[static_cast<std::size_t>(at[c])]) != c)
+            return false;
+    return true;
+}
+
+struct FoundHeader {
+    CsvRows rows;       // stands just past the header row, whose line it counts as 1
+    int linesAbove;     // the file's lines before the header row
+    std::size_t width;  // the number of the header's fields
+    ColumnPositions at;
+};
+
+// Non-empty lines, such as a title or "sep=;", that may stand above the header. The limit keeps a
+// large file without a header from being tried line by line to its end.
+constexpr int MaxLinesAboveHeader = 20;
+
+// Tries line after line as the header, each with the separator judged on that row alone. It steps by
+// physical lines and not by rows, so a stray quote in a title cannot swallow the header below it.
+std::optional<FoundHeader> findHeader(std::string_view text) {
+    int linesAbove = 0;
+    for (int tried = 0; tried <= MaxLinesAboveHeader && !text.empty(); ++linesAbove) {
+        CsvRows rows(text, separatorOf(text));
+        CsvRow row;
+        rows.next(row);
+        if (const ColumnPositions at = columnsOf(row.fields); namesMoment(at))
+            return FoundHeader{rows, linesAbove, row.fields.size(), at};
+        // Empty rows are free: any number of them may come first.
+        if (!isEmptyRow(row))
+            ++tried;
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(lineBreak);
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
                     break;
                 }
                 // Breaks inside quotes are counted, so the line given for the next row still
-                // matches the file.
+                // matches the text, which for readCsv starts at the header row.
                 if (c == '\n')
                     ++m_line;
                 if (field.size() < MaxExchangeFieldLength)
@@ -154,35 +222,24 @@
     // Dropping the mark keeps it from sticking to the first header name.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    const std::size_t firstBreak = bytes.find_first_of("\r\n");
-    // Only the first physical line is judged; text with no line break is judged whole.
-    CsvRows rows(bytes, separatorOf(bytes.substr(0, firstBreak)));
-    CsvRow headerRow;
-    bool found = false;
-    while (!found && rows.next(headerRow))
-        found = !isEmptyRow(headerRow);
-    if (!found)
+    std::optional<FoundHeader> header = findHeader(bytes);
+    if (!header)
         return false;
-    std::array<int, ColumnCount> at;
-    at.fill(-1);
-    const std::vector<std::string> header = headerRow.fields;
-    // The first column with a given name wins, so a "lat" after "latitude" is ignored; columns the
-    // header lacks keep -1.
-    for (std::size_t k = 0; k < header.size(); ++k)
-        if (const auto column = columnOf(header[k]); column && at[*column] < 0)
-            at[*column] = static_cast<int>(k);
-    if (!((at[Date] >= 0 && at[Time] >= 0) || at[JulianDay] >= 0))
-        return false;
-
-    for (CsvRow row; rows.next(row);) {
+    const ColumnPositions& at = header->at;
+
+    for (CsvRow row; header->rows.next(row);) {
         if (isEmptyRow(row))
             continue;
+        // The rows are counted from the header, the records and refusals from the top of the file.
+        row.line += header->linesAbove;
         // Extra fields beyond the header's count are allowed and ignored; fewer fields, or an
         // unclosed quote, refuse the row as cut short.
-        if (row.cutShort || row.fields.size() < header.size()) {
+        if (row.cutShort || row.fields.size() < header->width) {
             sink.refused({row.line, RecordIssueKind::CutShort, {}});
             continue;
         }
+        if (repeatsHeader(row, at))
+            continue;
         std::string bytesOfRow;
         for (const std::string& f : row.fields)
             bytesOfRow += f;
